EncodeCompactPng writes every picture as RGB or RGBA, even when it uses only a handful of colours, so flat baked art spends three or four bytes per pixel before deflate where one would do. Pictures with at most 256 distinct RGBA values should be stored as 8-bit palette PNGs whenever that makes the file smaller, with translucency kept. Decoded pixels must stay exactly the same, including the colour of fully transparent ones. Other pictures should produce the same bytes as today. A somewhat longer encode for low-colour pictures is acceptable.

Today EncodeCompactPng has only one decision to make about the pixel format. If all alpha bytes are 255, `bpp` is 3 and the colour type is 2; otherwise `bpp` is 4 and the colour type is 6. The number of colours in the picture plays no part. An icon with four flat colours therefore goes through the same RGB path as a photograph, and deflate has to rediscover that the same three-byte groups keep coming back.

PNG already has a format for this case. Colour type 3 stores one index per pixel, a PLTE chunk with the RGB entries and, where needed, a tRNS chunk with their alpha values. The header promises that any PNG reader gives back the same RGBA bytes, and an indexed file keeps that promise as long as each distinct RGBA value has its own entry. No caller has to pass anything new.

A narrower alternative is a greyscale format for pictures whose three colour channels are equal. It would need little code, but it helps only grey art. An opaque 8-bit grey picture has at most 256 distinct values anyway, so the palette path can already store it in one byte per pixel. The palette covers coloured flat art as well, so I prefer it.

A palette is not always a win, though. Its chunks cost space: 12 bytes of framing plus three bytes per colour for PLTE, and another 12 bytes plus the alpha values when tRNS is present. A smooth ramp of 256 colours may also deflate better as filtered RGB than as indices. I don't trust a threshold on the colour count to predict this, so I pack the picture both ways and take the indexed form only when its stream plus those chunks is strictly smaller than the truecolour stream. On a tie, the result is the file we write now.

The price is a second packing pass, but only for pictures that fit in a palette. That pass handles one byte per pixel and tries one filter, so it is probably the cheaper of the two. A picture with too many colours pays only for the scan, which gives up as soon as it meets the 257th distinct value. The sorted list it searches never grows beyond 256 entries.

Sorting the colours with alpha in the top byte of the key solves the tRNS layout as well. Readers treat palette entries beyond the end of tRNS as opaque, so the chunk can be short if the entries that are not opaque come first. In ascending key order they do, because 255 is the largest possible alpha. An opaque picture then has an empty alpha list and gets no tRNS chunk. Since the key holds all four channels, two fully transparent pixels with different RGB values keep separate entries, and neither loses its colour.

Both forms need the same row loop and the same call to `compress2`, so that body becomes a helper, PackRows. The loop currently advances `source` by 4 while copying `bpp` bytes, which ties it to RGBA input. If the distance between pixels becomes a parameter, the loop serves RGBA with a step of 4 and indices with a step of 1. A failed compression returns an empty vector from the helper, and EncodeCompactPng passes that on for the truecolour stream as it does now. If only the indexed attempt fails, the truecolour result is still valid and is used.

Filtering needs one exception. The filter loop compares five types by `Cost`, which makes sense when neighbouring bytes are similar intensities. Palette indices are labels: the gap between index 3 and index 200 says nothing about how the colours look, and subtracting neighbours mostly breaks up repeats that deflate would have matched. For one-byte pixels I therefore try type 0 alone. The filter byte at the start of each row is still written, as the format requires.

Take a 64 by 64 opaque picture in four colours. At present each row is 192 colour bytes plus the filter byte, so 12352 bytes go into `compress2`. As indices, each row is 64 bytes plus the filter byte, which makes 4160 bytes, and PLTE adds 12 bytes of entries and 12 of framing. The compressed lengths depend on how the colours are arranged, which is why the code compares real streams rather than these raw counts.

At the other end, a single opaque red pixel has four raw bytes today, 0, 255, 0, 0, which zlib turns into roughly a dozen bytes. The indexed form would need 15 bytes for PLTE alone before any image data, so the file stays colour type 2 and keeps its present bytes. For a picture that uses transparent black, red at alpha 128 and opaque white, the sorted entries are 0x00000000, 0x80FF0000 and 0xFFFFFFFF. That gives nine bytes of PLTE and a tRNS body of 0 and 128, so the two chunks cost 35 bytes, and white is opaque by default.

In the file itself, PLTE has to come before tRNS, and both have to come before IDAT, so they go between IHDR and IDAT. The bit depth stays at 8, because an index fills a whole byte. Depths of 1, 2 or 4 bits would suit very small palettes, but they need bit packing in the row loop, and deflate already removes much of that redundancy. I leave them out. The comments that describe the row handling and the colour types also have to mention the palette, or they become misleading.

Tests should decode the output and compare every RGBA byte for an opaque low-colour picture, a translucent one, and one with differently coloured transparent pixels. The limit deserves a pair of pictures: one with exactly 256 colours, where the last index is 255, and one with 257, which must stay truecolour. A large picture with few colours in an irregular pattern should come out as colour type 3, while a one-pixel picture should keep type 2. Any existing check that expects type 2 or 6 for a larger flat picture still has to be looked at, and whatever loads the baked pictures probably accepts palettes, since the header speaks of any PNG reader.

@@ -3,7 +3,8 @@
  * each row is then filtered in five ways, and the cheapest result is kept behind a byte naming its
  * filter. All rows are deflated together and wrapped in chunks. Rows must be handled from the top
  * down, because filters predict from the row above. Bad dimensions or a failed compression give an
- * empty vector.
+ * empty vector. A picture of at most 256 colours is also packed as unfiltered palette indices, and
+ * the smaller of the two files is returned.
  */
 #include "content/PngEncoder.h"
 
@@ -75,14 +76,34 @@
   return sum;
 }
 
-}  // namespace
+// A palette index is one byte, so a palette holds at most this many colours.
+constexpr std::size_t kMaxPalette = 256;
 
-std::vector<std::uint8_t> EncodeCompactPng(int width, int height, std::span<const std::uint8_t> rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) return {};
-  bool opaque = true;
-  // Stops at the first pixel that is not fully opaque.
-  for (std::size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-  const int bpp = opaque ? 3 : 4;
+// One RGBA pixel as a number with alpha in the top byte: opaque red is 0xFFFF0000.
+std::uint32_t ColourKey(const std::uint8_t* p) {
+  return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The distinct colours in ascending order, which puts the opaque ones last. Empty when there are
+// more than a palette holds.
+std::vector<std::uint32_t> Palette(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint32_t colour = ColourKey(&rgba[i]);
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == kMaxPalette) return {};
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
+// Filters and deflates rows whose pixels lie `step` bytes apart, keeping the first `bpp` bytes of
+// each pixel. Empty when the compression fails.
+std::vector<std::uint8_t> PackRows(int width, int height, std::span<const std::uint8_t> pixels, int step, int bpp) {
+  // One byte per pixel means palette indices. They are labels, not levels, so differences between
+  // them predict nothing and only type 0 is tried.
+  const int types = bpp == 1 ? 1 : 5;
   const std::size_t stride = std::size_t(width) * std::size_t(bpp);
 
   // One extra byte per row holds the filter type.
@@ -91,12 +112,12 @@
   std::array<std::vector<std::uint8_t>, 5> candidates;
   for (auto& c : candidates) c.resize(stride);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-    for (std::size_t x = 0, o = 0; x < std::size_t(width); ++x, source += 4)
+    const std::uint8_t* source = pixels.data() + std::size_t(y) * std::size_t(width) * std::size_t(step);
+    for (std::size_t x = 0, o = 0; x < std::size_t(width); ++x, source += step)
       for (int k = 0; k < bpp; ++k) current[o++] = source[k];
     int best = 0;
     long bestCost = 0;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < types; ++type) {
       Filter(type, current, previous, bpp, candidates[std::size_t(type)]);
       const long cost = Cost(candidates[std::size_t(type)]);
       // Type 0 sets the first cost; the strict comparison keeps the lower type on a tie.
@@ -115,16 +136,50 @@
   if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), kZlibLevel) != Z_OK) return {};
   // compress2 has replaced the worst-case size with the real one, so the unused tail is cut off.
   packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeCompactPng(int width, int height, std::span<const std::uint8_t> rgba) {
+  if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) return {};
+  bool opaque = true;
+  // Stops at the first pixel that is not fully opaque.
+  for (std::size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
+  std::uint8_t colourType = opaque ? 2 : 6;
+  std::vector<std::uint8_t> packed = PackRows(width, height, rgba, 4, opaque ? 3 : 4);
+  if (packed.empty()) return {};
+
+  std::vector<std::uint8_t> colours, alphas;
+  if (const std::vector<std::uint32_t> palette = Palette(rgba); !palette.empty()) {
+    for (const std::uint32_t colour : palette) {
+      for (int shift = 16; shift >= 0; shift -= 8) colours.push_back(std::uint8_t(colour >> shift));
+      // A reader takes entries beyond the alpha list as opaque, and the opaque ones come last.
+      if ((colour >> 24) != 255) alphas.push_back(std::uint8_t(colour >> 24));
+    }
+    std::vector<std::uint8_t> indices;
+    indices.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      indices.push_back(std::uint8_t(std::lower_bound(palette.begin(), palette.end(), ColourKey(&rgba[i])) - palette.begin()));
+    std::vector<std::uint8_t> indexed = PackRows(width, height, indices, 1, 1);
+    // The palette has to pay for its own chunks, each of which adds 12 bytes around its body.
+    const std::size_t extra = 12 + colours.size() + (alphas.empty() ? 0 : 12 + alphas.size());
+    if (!indexed.empty() && indexed.size() + extra < packed.size()) packed.swap(indexed), colourType = 3;
+  }
 
   static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
   Put32(header, std::uint32_t(width));
   Put32(header, std::uint32_t(height));
-  // 8 bits a channel; colour type 2 (RGB) or 6 (RGBA); deflate, adaptive filtering, no interlace.
-  const std::uint8_t colourType = opaque ? 2 : 6;
+  // 8 bits a channel or index; colour type 2 (RGB), 3 (palette) or 6 (RGBA); deflate, adaptive
+  // filtering, no interlace.
   for (std::uint8_t v : {std::uint8_t(8), colourType, std::uint8_t(0), std::uint8_t(0), std::uint8_t(0)}) header.push_back(v);
   Chunk(png, "IHDR", header);
+  if (colourType == 3) {
+    Chunk(png, "PLTE", colours);
+    if (!alphas.empty()) Chunk(png, "tRNS", alphas);
+  }
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   return png;
